Record sources and the catalogue are rejected at their first line when an editor has saved them as UTF-8 with a leading byte order mark, although the text looks correct. Accept such files like unmarked ones, with the same line numbers in messages.

SplitLines cuts the text exactly as it arrives, so a UTF-8 byte order mark ends up in the first entry. For a catalogue that holds "\xEF\xBB\xBFA 10 2\nB 20 3\n", the first entry is the three mark bytes followed by "A 10 2", and the second is "B 20 3". The parsers probably compare the first word of a line literally, so they see a name or keyword with three strange bytes in front. The resulting message is hard to understand, because most editors do not display the mark.

The file already makes allowances for how text was saved: Trim strips a carriage return so that CRLF files parse like the others. Teaching Trim about the mark as well would be the wrong place, because Trim works on any piece of a line and would also accept the bytes in the middle of a file. The mark has its meaning only at the very start of a text, and SplitLines still has the whole text in hand. Handling it there should serve both parsers, since both need the text in lines; I still have to check that neither reads the text by another route.

With the mark skipped, the example gives "A 10 2" and "B 20 3". Only a prefix of the view is dropped, so the entries still point into the caller's text and nothing is copied. No newline is removed either, so callers that count entries get the same line numbers. A text consisting of the mark alone becomes an empty text and gives no entries, where today it gives one entry of three bytes. Text without the mark passes through unchanged, and a mark on a later line stays ordinary text.

A test should parse the same record source with and without the mark and expect equal fields and no errors, then do the same for a catalogue. Another should put a mistake on a later line of a marked text and check the reported line number.

@@ -20,6 +20,18 @@
 constexpr int kMaxRecordLength = 65535; // offsets and lengths are 16-bit
 constexpr int kMaxPackedSize = 16;
 
+// The UTF-8 byte order mark, which some editors write in front of the text when saving.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one mark at the very start and returns any other text as it is. The result points into the
+// same text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Strips a trailing carriage return too, so lines from files with CRLF endings parse like the
 // others.
 std::string Trim(std::string_view s) {
@@ -32,8 +44,10 @@
 
 // Blank lines are kept as empty entries because callers count entries to get line numbers. A final
 // newline adds no extra entry: "a\n\nb\n" gives "a", "" and "b". The views point into the text,
-// which must outlive them.
+// which must outlive them. A byte order mark in front of the text is not part of the first line;
+// left in, it would hide a "#" or become part of the first word.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
